The edit-box tests cover only some of the ways an operator brings text into an edit. Pasting is checked with Ctrl+V and, for the character filter alone, from the context menu. Shift+Insert, the middle mouse button's selection and text dragged onto an edit have no check, and the context menu's paste is not held to the length limit. A fault in any of them would let refused or surplus characters in unnoticed. Please cover these ways too. The middle-button cases should be skipped where the platform has no mouse selection.

The rows of countEditInput reach the edit through the Input enumeration, and at present it has three values: Key, Paste and Commit. Paste means one thing in Feed: the payload goes to the global clipboard and Ctrl+V is sent. An operator has more ways to paste than that, and the table has no means of expressing them.

CharFilterEdit promises one filter and one limit however the text arrives, and it names Ctrl+V, Shift+Insert, the context menu and the middle button's selection. It also promises that text is not dropped onto the edit. These are separate entrances, so a check on Ctrl+V says little about the others. A line edit has paste handling of its own for each of them, and an entrance that falls back to that handling would skip the filter without any existing row noticing.

The context menu is the one other entrance that is tested, but only in part. contextMenuPasteIsFiltered puts "a1" on the clipboard and expects "1" with one beep. The edit has no limit set there, and a single accepted character could not show a limit at work anyway. A paste entry that filtered correctly but ignored the limit would pass this test today.

For the two missing paste gestures I extend Input and Feed rather than write separate test functions. A row already carries everything these cases need: the starting text, the caret or selection, the payload, the expected text and the number of beeps. Two more values, InsertPaste and MiddleClick, let them share the form, the three-character limit and both comparisons with the existing rows, so the rules are stated once and every gesture is measured against them.

InsertPaste is the simple one. It fills the same clipboard as Paste and sends Insert with the Shift modifier. Its rows mirror the Ctrl+V rows: "1a2\n3" becomes "12" with one beep, "98765" becomes "987" with one beep, and "45" over a selected "123" gives "45" without a beep. I add one row with the caret between two digits, where pasting "2" into "13" at position 1 must give "123". That pins down that the text goes in at the caret and not at the end.

MiddleClick needs more care, because the middle button takes its text from the mouse selection and not from the clipboard. If Feed filled only the selection, an edit that wrongly read the clipboard would insert whatever an earlier row had left there, and the failure would be confusing. So Feed first puts "0" on the clipboard and then puts the payload into QClipboard::Selection. "0" is a digit the edit accepts, so reading the wrong source shows up clearly.

The row with "1a2\n3" shows the difference. Today no row sends a middle click at all, so nothing is measured. With the new row the selection holds "1a2\n3" and the clipboard holds "0". The first line is "1a2", the "a" is refused, and the expected result is "12" with one beep. An edit that read the clipboard would end with "0" and no beep, and an edit that used unfiltered paste handling would keep the "a".

A middle click also has a position, and pressing the button probably moves the caret to it. I do not want a row whose result depends on font metrics. The first two middle-button rows therefore start from an empty edit, and the third starts from "123", where no character fits wherever the caret lands. That third row expects "123" and one beep, since characters that the limit turns away beep as well.

Not every platform has a mouse selection. Windows does not, and neither do some of the display plugins a test run may use. countEditInput therefore asks QClipboard::supportsSelection() and skips a MiddleClick row when the answer is no. The check stands before the beeper and the form are made, so a skipped row sets nothing up. QSKIP reports the row as skipped, which is more honest than leaving the rows out of the table on such platforms.

For the context menu I keep the existing test function and give it a data table, because its steps of opening the menu and finding the paste entry by its shortcut text do not fit into Feed. The body now sets a limit of three characters, sets the starting text and takes the payload from the row. The original case stays as the first row: "a1" still has to give "1" with one beep, and one character is well within the limit.

The other menu rows are the ones that were missing. "1a2\n3" must give "12", "98765" must give "987", and "4" pasted into "123" must leave "123", each with one beep. With "98765", a menu paste that ignored the limit would leave all five digits and give no beep, so both comparisons would fail. I leave out a menu paste over a selection: opening a popup sends the edit a focus event, and whether the selection survives that still has to be checked, so I prefer not to rest a row on it.

Dragging is the reverse case: nothing should arrive at all. The new test sends a QDragEnterEvent carrying "12" to an edit in input mode 3 and to one without a mode, and expects neither to accept it. The payload is digits on purpose, so that a refusal cannot be put down to the filter. I mark the event as ignored before sending it, so that it can only end up accepted if some widget takes it up.

I considered asking the edit for acceptDrops() instead, which would be shorter. That would tie the test to one way of refusing a drop, however, while the event checks the outcome that matters, namely whether the drag is taken up. A drop follows only an accepted drag, so checking the entry is enough, and the test also confirms that both edits stay empty.

Beyond that, only an include for QMimeData is needed, because the drag test builds its own payload. The comment above Input has to change, since it speaks of three ways and a clipboard paste in general. The existing Key, Paste and Commit rows keep their inputs and expectations, and the framework itself is not touched. What these tests should pin down is that the way text arrives makes no difference to the filter, the limit or the count of beeps.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -68,9 +69,10 @@
 using Form = Built<CVolWinForm>;
 using Box = Built<CVolWinContainer>;
 
-// The three ways text reaches an edit in the rows below: a single key event, a clipboard paste,
+// The ways text reaches an edit in the rows below: a single key event, the clipboard pasted with
+// Ctrl+V (Paste) or Shift+Insert (InsertPaste), the mouse selection pasted with the middle button,
 // and a finished input-method composition.
-enum class Input { Key, Paste, Commit };
+enum class Input { Key, Paste, InsertPaste, MiddleClick, Commit };
 
 void Feed(QLineEdit* edit, Input input, const QString& payload, Qt::Key key,
           Qt::KeyboardModifiers modifiers) {
@@ -89,6 +91,18 @@
             // text arrives through the edit's own paste path and is filtered and limited there.
             QGuiApplication::clipboard()->setText(payload);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Input::InsertPaste:
+            // The same clipboard as above, through the other key combination that pastes it.
+            QGuiApplication::clipboard()->setText(payload);
+            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case Input::MiddleClick:
+            // The middle button pastes the selection, not the clipboard: the clipboard holds a
+            // digit the edit would take, so text from the wrong source shows in the result.
+            QGuiApplication::clipboard()->setText("0");
+            QGuiApplication::clipboard()->setText(payload, QClipboard::Selection);
+            QTest::mouseClick(edit, Qt::MiddleButton);
             break;
         case Input::Commit: {
             // An input-method event with only a commit string and no preedit, as when a
@@ -165,6 +179,24 @@
         // beeps.
         QTest::newRow("pasted over the selection")
             << "123" << 0 << 3 << Input::Paste << "45" << 0 << none << "45" << 0;
+        // Shift+Insert follows the same rules as Ctrl+V.
+        QTest::newRow("Shift+Insert: first line, filtered")
+            << "" << 0 << 0 << Input::InsertPaste << "1a2\n3" << 0 << none << "12" << 1;
+        QTest::newRow("Shift+Insert: cut to the limit")
+            << "" << 0 << 0 << Input::InsertPaste << "98765" << 0 << none << "987" << 1;
+        // With the caret between the two digits, the pasted one goes in there and just fits.
+        QTest::newRow("Shift+Insert: at the caret")
+            << "13" << 1 << 0 << Input::InsertPaste << "2" << 0 << none << "123" << 0;
+        QTest::newRow("Shift+Insert: over the selection")
+            << "123" << 0 << 3 << Input::InsertPaste << "45" << 0 << none << "45" << 0;
+        // A middle click may move the caret to the mouse, so these rows start from an empty or a
+        // full edit, where the caret's place makes no difference.
+        QTest::newRow("middle button: first line, filtered")
+            << "" << 0 << 0 << Input::MiddleClick << "1a2\n3" << 0 << none << "12" << 1;
+        QTest::newRow("middle button: cut to the limit")
+            << "" << 0 << 0 << Input::MiddleClick << "98765" << 0 << none << "987" << 1;
+        QTest::newRow("middle button: nothing fits a full edit")
+            << "123" << 3 << 0 << Input::MiddleClick << "4" << 0 << none << "123" << 1;
         QTest::newRow("committed: filtered") << "" << 0 << 0 << Input::Commit
                                              << QStringLiteral("1是2") << 0 << none << "12" << 1;
         // The full-width three is not an ASCII digit, so the commit is refused entirely and the
@@ -191,6 +223,10 @@
         QFETCH(int, modifiers);
         QFETCH(QString, after);
         QFETCH(int, beeps);
+        // Only some platforms keep a mouse selection beside the clipboard.
+        if (input == Input::MiddleClick && !QGuiApplication::clipboard()->supportsSelection()) {
+            QSKIP("This platform has no mouse selection to paste.");
+        }
         CountingBeeper beeper;
         // Stays null until CreateForm runs the builder, which fills it through the reference
         // capture.
@@ -233,10 +269,26 @@
         QCOMPARE(count->GetText(), "67890");
     }
 
+    // Each row gives the edit's text, the clipboard's, the text expected after the menu's paste
+    // and the beeps it costs; the edit takes digits and "-", at most three characters.
+    void contextMenuPasteIsFiltered_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("filtered") << "" << "a1" << "1" << 1;
+        QTest::newRow("first line, filtered") << "" << "1a2\n3" << "12" << 1;
+        QTest::newRow("cut to the limit") << "" << "98765" << "987" << 1;
+        QTest::newRow("nothing fits a full edit") << "123" << "4" << "123" << 1;
+    }
+
     // A synthetic mouse context-menu event opens the edit's own menu; its paste entry is found by
-    // its shortcut text, and the paste must pass the same filter, so "a1" becomes "1" with one
-    // beep.
+    // its shortcut text, and the paste must pass the same filter and limit as a paste by key.
     void contextMenuPasteIsFiltered() {
+        QFETCH(QString, before);
+        QFETCH(QString, payload);
+        QFETCH(QString, after);
+        QFETCH(int, beeps);
         CountingBeeper beeper;
         rg_edit_box* count = nullptr;
         Form form([&](Form& f) {
@@ -245,7 +297,9 @@
         });
         form.CreateForm();
         QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
-        QGuiApplication::clipboard()->setText("a1");
+        count->SetLimitText(3);
+        count->SetText(before);
+        QGuiApplication::clipboard()->setText(payload);
         QWidget* edit = count->Widget();
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
                                     edit->mapToGlobal(QPoint(5, 5)));
@@ -263,8 +317,34 @@
         paste->trigger();
         // The menu is closed after the trigger so it does not stay open into later tests.
         menu->close();
-        QCOMPARE(count->GetText(), "1");
-        QCOMPARE(beeper.count, 1);
+        QCOMPARE(count->GetText(), after);
+        QCOMPARE(beeper.count, beeps);
+    }
+
+    // Text is not dropped onto an edit: a drag that enters one is not taken up, whether the edit
+    // has a filter or takes any text.
+    void draggedTextIsNotTaken() {
+        rg_edit_box* digits = nullptr;
+        rg_edit_box* text = nullptr;
+        Form form([&](Form& f) {
+            digits = &f.Add<rg_edit_box>(10, 10);
+            digits->SetInputMode(3);
+            text = &f.Add<rg_edit_box>(10, 50);
+        });
+        form.CreateForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
+        // Digits, which both edits would accept from the keyboard, so the refusal is the drag's.
+        QMimeData dragged;
+        dragged.setText(QStringLiteral("12"));
+        for (rg_edit_box* box : {digits, text}) {
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton,
+                                  Qt::NoModifier);
+            // Ignored to begin with, so it ends up accepted only when a widget takes the drag.
+            enter.ignore();
+            QApplication::sendEvent(box->Widget(), &enter);
+            QVERIFY(!enter.isAccepted());
+            QCOMPARE(box->GetText(), QString());
+        }
     }
 
     // What the operator sees while composing: a preedit of refused text is not drawn at all,
